Copying an array or matrix of simple values, such as Byte, Int32 or Double, is needlessly slow. copyElements zero-fills the new block and then calls copyElement once for each element, although these elements own no memory and their bytes are already a complete copy. Large sample buffers and byte blocks pay for this on each copy.

Arrays and matrices whose element type owns no memory should be copied as a whole, without per-element work. Returned statuses, copied contents and the clean-up after a failed copy must stay as they are, and element types that own memory must still be deep-copied.

copyElements treats all element types alike. Once the block is allocated, it fills the block with zeros, then walks from 0 to count and hands each source and target slot to copyElement. It checks the returned status after each call. That is the right procedure for strings, NodeIds and nested variants, but it is a costly way to move numbers.

The zero-fill and the status check both exist because of ownership. Zeroed slots give copyElement a cleared target, and they let the clean-up treat all slots up to the failing one in the same way. An Int32 or a Double owns nothing, so its slot needs no preparation and has nothing to release. The comment on copyElement already says that types without owned memory are copied bytewise, so for them the loop is a long series of very small byte copies.

Take an Int32 array holding 7, 8 and 9. The block is 12 bytes. Today those 12 bytes are set to zero, and copyElement is then called three times, at offsets 0, 4 and 8, with a status check after each call. With the change there is one memcpy of 12 bytes. The resulting block holds 7, 8 and 9 in both cases, and the status is Good in both cases.

The cost grows with the count. An array of 1,000,000 Double values needs 8,000,000 bytes, which are first written as zeros and then overwritten through 1,000,000 calls. A single memcpy writes those bytes once. Byte blocks have the worst ratio, because each call moves a single byte. They are also a real use: the variant type conversion passes the data of a byte string to copyElements with OpcUaType_Byte.

What the function lacks is a way to ask whether an element type owns memory. I add a small predicate, isPlain, that answers this for a type id. It lists Boolean, the integer types from SByte to UInt64, Float, Double, DateTime, Guid and StatusCode. According to the stack's type definitions, these are scalars or structures of integers with no pointer inside. Each other id gives false.

I list the plain types rather than the owning ones, because the two possible mistakes do not weigh the same. If a plain type is missing from the list, its elements still go slot by slot, and the copy is correct but slower. If an owning type were missing from an inverted list, its pointers would be copied as bytes and two variants would believe they own the same memory. The default of false keeps an omission harmless.

Guid needs a remark. Inside an element block a Guid lies inline, so its 16 bytes are the whole value and it belongs on the list. A scalar Guid in a variant is held through a pointer and needs its own allocation. The predicate therefore describes elements of a block only, and I state this in its comment so that nobody later applies it to the scalar union. The scalar path does not consult it.

I considered putting the shortcut into copyElement instead, but that function sees one slot at a time and cannot know that its neighbours are of the same type and adjacent. Adding the shortcut in copy, separately for arrays and for matrices, would also miss the callers that use copyElements directly. The range code and the type conversion both do that. copyElements knows the type, the count and the byte total, so it is the right place for the choice.

With two ways to fill the block, I do not want two ways to leave the function. I move the zero-fill, the loop and the per-slot clean-up into a helper, fillSlots, which reports a status and leaves the block itself to its caller. copyElements then allocates once, picks memcpy or fillSlots, and has one failure exit that frees the block and one success exit that hands it over. An early return inside the existing body would be shorter, but it would repeat the hand-over and leave the ownership of fresh spread over nested branches.

The failure behaviour has to survive the move exactly. Suppose a String array has three elements and the copy of the element at index 1 fails. Today slots 0 and 1 are cleared, the block is freed and the failing status is returned, while *block stays null. In the new arrangement fillSlots clears the same two slots and returns the same status, and copyElements frees the block. Slot 1 is still included, since the failing copy may have filled it partly.

The plain path cannot fail after the allocation, because memcpy reports nothing. Its status therefore stays Good and the failure branch is passed over. Skipping the zero-fill there is safe: bytes is the size of the whole allocation, and memcpy writes exactly that many bytes before the block reaches *block. No uninitialised byte can be handed out. The two regions cannot overlap either, as fresh has only just been allocated.

The argument rules come before all of this and do not move. As the comment on copyElements says, a type of size 0 or a count below 1 gives BadInvalidArgument, so the predicate never decides about an unsupported id in a way that matters. A failed allocation still returns BadOutOfMemory before any byte is copied. Floating-point values keep their exact bits, NaN payloads included, since both the old and the new route move raw bytes.

Two comments need attention. The overview at the top of the file says that copyElements allocates one zero-filled block and fills it slot by slot, which would be true for only some of the types, so I reword it. The comment on copyElement should say that copyElements handles blocks of plain types itself and calls copyElement only for the others. copyElement still has to accept plain types, because the header offers it for any single element.

Tests should pin down equality of results, not speed. A plain type of each width, plus DateTime and Guid, should go through copyElements with several distinct elements, and the bytes should match the source in a separate block. Changing the source afterwards must leave the copy alone. A count of 1 and a matrix of Doubles with dimensions 2 and 3 are worth adding. For the slot path, a String array should show that each text has its own memory, and an array of Variants that mixes an Int32 with a String should show that the owning path is still taken.

@@ -2,8 +2,9 @@
  * Deep-copies OPC UA variants and data values, so that the copy owns its own memory. copy
  * dispatches on the array kind. Scalars go through copyScalar, which gives each pointer-held
  * structure a fresh allocation. Arrays and matrices go through copyElements, which allocates one
- * zero-filled block and fills it slot by slot with copyElement; that function recurses into copy
- * and copyDataValue for Variant and DataValue elements. An elementSize of zero marks the types no
+ * block. Elements of plain types, which own no memory, are copied into it in one pass. All others
+ * are copied slot by slot into the zero-filled block with copyElement; that function recurses into
+ * copy and copyDataValue for Variant and DataValue elements. An elementSize of zero marks the types no
  * block can hold, and each result is built aside and handed over only on success.
  */
 #include "uavariantcopy.h"
@@ -178,6 +179,36 @@
     }
 }
 
+namespace
+{
+// Tells whether the elements of a block own no memory, so that their bytes are a full copy. This
+// holds for elements only, which lie inline in the block; a scalar Guid is held by pointer. Any
+// type not listed gives false, which sends its elements through copyElement one by one.
+bool isPlain(OpcUa_Byte type)
+{
+    switch (type)
+    {
+    case OpcUaType_Boolean:
+    case OpcUaType_SByte:
+    case OpcUaType_Byte:
+    case OpcUaType_Int16:
+    case OpcUaType_UInt16:
+    case OpcUaType_Int32:
+    case OpcUaType_UInt32:
+    case OpcUaType_Int64:
+    case OpcUaType_UInt64:
+    case OpcUaType_Float:
+    case OpcUaType_Double:
+    case OpcUaType_DateTime:
+    case OpcUaType_Guid:
+    case OpcUaType_StatusCode:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 // A null slot is ignored. Types that own memory release it through their stack Clear function, and
 // the closing zero-fill leaves every slot ready to be a copy target or freed with its block.
 void clearElement(OpcUa_Byte type, void* element)
@@ -222,7 +253,8 @@
 
 // Some cases initialise the target before a copy routine writes into it, while copy and
 // copyDataValue initialise their own targets. Types without owned memory are copied bytewise, and
-// an unlisted type copies 0 bytes and still reports Good.
+// an unlisted type copies 0 bytes and still reports Good. copyElements copies blocks of plain types
+// itself and comes here only for the others.
 OpcUa_StatusCode copyElement(OpcUa_Byte type, const void* source, void* target)
 {
     switch (type)
@@ -265,6 +297,33 @@
     }
 }
 
+namespace
+{
+// Deep-copies count elements into a newly allocated block. On failure no slot owns anything any
+// more, and the block itself is left for the caller to free.
+OpcUa_StatusCode fillSlots(OpcUa_Byte type, const OpcUa_Byte* source, OpcUa_Int32 count, OpcUa_Byte* block)
+{
+    const std::size_t size = elementSize(type);
+    // Zero-filling makes each slot a cleared target for copyElement and lets the cleanup below
+    // treat every slot alike.
+    std::memset(block, 0, static_cast<std::size_t>(count) * size);
+    for (OpcUa_Int32 i = 0; i < count; ++i)
+    {
+        const std::size_t offset = static_cast<std::size_t>(i) * size;
+        OpcUa_StatusCode status = copyElement(type, source + offset, block + offset);
+        if (failed(status))
+        {
+            // Slot i is included because the failing copy may have partly filled it; slots past i
+            // are still zero.
+            for (OpcUa_Int32 k = 0; k <= i; ++k)
+                clearElement(type, block + static_cast<std::size_t>(k) * size);
+            return status;
+        }
+    }
+    return OpcUa_Good;
+}
+} // namespace
+
 // block is set to null first, so every failure path leaves it null. A type of size 0 or a count
 // below 1 gives BadInvalidArgument.
 OpcUa_StatusCode copyElements(OpcUa_Byte type, const void* source, OpcUa_Int32 count, void** block)
@@ -284,23 +343,17 @@
     auto* fresh = static_cast<OpcUa_Byte*>(OpcUa_Memory_Alloc(static_cast<OpcUa_UInt32>(bytes)));
     if (fresh == nullptr)
         return OpcUa_BadOutOfMemory;
-    // Zero-filling makes each slot a cleared target for copyElement and lets the cleanup below
-    // treat every slot alike.
-    std::memset(fresh, 0, static_cast<std::size_t>(bytes));
-    const auto* from = static_cast<const OpcUa_Byte*>(source);
-    for (OpcUa_Int32 i = 0; i < count; ++i)
-    {
-        OpcUa_StatusCode status = copyElement(type, from + static_cast<std::size_t>(i) * size,
-                                              fresh + static_cast<std::size_t>(i) * size);
-        if (failed(status))
-        {
-            // Slot i is included because the failing copy may have partly filled it; slots past i
-            // are still zero.
-            for (OpcUa_Int32 k = 0; k <= i; ++k)
-                clearElement(type, fresh + static_cast<std::size_t>(k) * size);
-            OpcUa_Memory_Free(fresh);
-            return status;
-        }
+    OpcUa_StatusCode status = OpcUa_Good;
+    // The copy of a plain block overwrites every byte of it and cannot fail, so it needs neither
+    // the zero-fill nor the cleanup of the slot-by-slot copy.
+    if (isPlain(type))
+        std::memcpy(fresh, source, static_cast<std::size_t>(bytes));
+    else
+        status = fillSlots(type, static_cast<const OpcUa_Byte*>(source), count, fresh);
+    if (failed(status))
+    {
+        OpcUa_Memory_Free(fresh);
+        return status;
     }
     *block = fresh;
     return OpcUa_Good;
